The level tool tests mostly take the solver at its word. A few clearing counts, final numbers and tiles are spelled out for single records, and the moves printed by `solve` are only compared as text, so a wrong line or count elsewhere could slip through. The small hand-written tables, and the levels generated for a 2 x 2 board, should also be held against an independent play-through of the merge rules. That covers solvability, final numbers, used and dead tiles, and clearing and first-move counts where the hand cards differ. Printed moves should really lead to the stated result.

The small tables in this file exist because their levels can be worked out by hand, yet little of that working reaches the assertions. `ReportsEveryKindOfProblem` pins `solutions` for its first record and `maxNumber` for its sixth, and otherwise searches problem texts. `SolvePrintsMovesOrSaysThereAreNone` searches the output for two moves and the count of 6. If the solver counted a line twice on another board, or printed a move onto an occupied cell, most of these checks would still pass.

What is missing is a second opinion that does not come from the tool. I want a very plain player inside the test: it tries each hand card on each free cell, recursively, and collects what the clearing lines have in common. It needs no pruning or memoisation, because it only ever sees tiny boards. Being naive is its value, since it shares no shortcut with the solver.

The rules it needs are fixed by expectations that already stand here. A 1 beside a 1 clears on 2, and a 1 between two 1s clears on 3, so a dropped card grows by one for each equal neighbour. A 7 between two 7s shows 9, which rules out adding the numbers up. The solve case shows that a cell emptied by a merge can be used again, because its second move goes onto the cell where the board's 1 began.

The count of 6 in that solve case is a good test of the player itself. The board is 2 x 2 with a 1 in the corner, and the hand is 1 and 2. Dropping the 1 on either neighbour of the corner leaves a 2 with two free neighbours, which gives four lines. Putting the 2 in the opposite corner first and then the 1 on either neighbour gives two more, by a chain. Diagonal merges would change that total, so the number confirms both the chain and the four-neighbour rule, and I assert it directly on the player.

There are limits to what these expectations settle. Nothing in them says what happens with three equal neighbours, or when two equal cards already lie side by side and a third one joins them. I therefore keep the player to boards where neither occurs and say so in its comment. Running it over the shipped table would be tempting, but it would build my guess about those cases into the test.

The generated 2 x 2 levels are the exception that scales. No cell there has more than two neighbours, and generated boards are meant not to start with equal cards side by side. Play cannot create such a pair either, because a dropped card takes in every equal neighbour before it settles. So each level found in that request can be compared, and this gives far more variety than I would write by hand.

Equal cards in a hand need care. Two equal 1s can be seen as two different first moves or as one, and the existing expectations do not decide which way the tool counts. Solvability, final numbers and tile sets do not depend on that choice, so I compare those always. I compare `solutions`, `firstMoves` and `firstMovesClearable` only when every hand card is different.

The tile sets have one trap. A clearing line may place a card on a cell that began with a card and was emptied by a merge, and the tool's used tiles are a part of the tiles that were free at the start. The comparison therefore walks the starting free cells and sorts each one into used or dead, instead of taking every cell a line touches. On the row holding 1 and two free cells with hand 1 and 2, the cell at x = 0 is used by one line but belongs to neither set.

That row makes a good worked example. Dropping the 1 beside the board's 1 leaves a 2 in the middle, and the 2 can then go on either side, which gives two lines. Dropping the 2 at the far end and the 1 between gives the third. Today no assertion covers this board; with the new case the count must be 3, the final number 3, and two of the four first moves must still be clearable.

A three-card row gives deeper play: a 1 followed by three free cells, with hand 1, 2 and 3. Working through the orders gives four lines that open with the 1, two that open with the 2 and one that opens with the 3, so seven in total. I write such totals as literals next to each board. The literal checks the player, and the player then checks the tool, so a mistake in the reference cannot quietly agree with itself.

Printed moves deserve to be played and not just matched as text. The hand index in `solve` counts the cards still held, because both moves of the present example say card 0 although different cards are meant. The replay removes each card as it is dropped and fails if the index or the cell is not available. At the end the hand must be empty and the expected number of cards must remain: 1 for a cleared level, or the closest line's count otherwise.

Records that the tool rejects for other reasons stay out of the comparison. In the problem table I use the first, fifth and sixth records, because the others have a taken tutorial tile, an empty deck or a Row of 6. In the design-rule table I use the first six, which each hold a single 1 in the hand. The cards 0 and -3 that follow would need rules the player does not model, and 0 is also its mark for a free cell.

To play a level the test needs it as data, and `CSVtoData::ParseLevelsInfo` already turns a table text into `LevelData`. I split the text building out of `WriteTable`, so the file given to the tool and the levels given to the player come from the same blocks. Writing the boards a second time would let the two copies drift apart. The parser is then shared with the game, which is fine here because the subject is the solving and not the reading.

For a level that cannot be cleared, the only comparison is the fewest cards any complete line leaves, against `closest`. I stop there because used tiles have no clear meaning without a clearing line. If the two sides disagree on solvability, the helper returns at once with that failure, so it does not go on to report a string of consequences. The existing assertions all stay, so the play-through adds a check and replaces none.

@@ -1,4 +1,5 @@
-// The level tool on the shipped table and on small tables written here.
+// The level tool on the shipped table and on small tables written here. What it says of
+// the smallest levels is held against playing every line of them out in this file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,12 +53,151 @@
   return b;
 }
 
+std::string TableText(const std::vector<std::string>& blocks) {
+  std::string text = "title";
+  for (const auto& b : blocks) text += "\n" + b;
+  return text;
+}
+
 std::string WriteTable(const std::string& name, const std::vector<std::string>& blocks) {
   const auto path = std::filesystem::temp_directory_path() / (name + ".csv");
-  std::string text = "title";
-  for (const auto& b : blocks) text += "\n" + b;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream(path, std::ios::binary) << TableText(blocks);
   return path.string();
+}
+
+// The same table as the game reads it.
+std::vector<LevelData> ReadTable(const std::vector<std::string>& blocks) {
+  return CSVtoData::ParseLevelsInfo(TableText(blocks), "table");
+}
+
+using Cell = std::pair<int, int>;  // x from the left, y from the top
+
+// A level in play by the plain rules: a card goes on a free cell, takes in every equal
+// card beside it and grows by one for each, and again until no card beside it is equal.
+// Only for cards of 1 and up, and for boards where no cell can have three equal cards
+// beside it and no two equal cards start side by side: the tests settle no rule for those.
+class HandPlay {
+ public:
+  explicit HandPlay(const LevelData& l) : hand_(l.CardNum) {
+    for (int x = 0; x < l.Col; ++x)
+      for (int y = 0; y < l.Row; ++y) {
+        const TileType t = l.TileTable[static_cast<size_t>(x)][static_cast<size_t>(y)];
+        if (t != TileType::BLANK) cells_[Cell{x, y}] = static_cast<int>(t);
+      }
+  }
+
+  // Plays one card, counted among those still in hand; false when the move cannot be made.
+  bool Drop(size_t card, const Cell& at) {
+    const auto cell = cells_.find(at);
+    if (card >= hand_.size() || cell == cells_.end() || cell->second != 0) return false;
+    int number = hand_[card];
+    hand_.erase(hand_.begin() + static_cast<std::ptrdiff_t>(card));
+    for (int taken = 1; taken > 0; number += taken) {
+      taken = 0;
+      for (const auto& [dx, dy] : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+        const auto beside = cells_.find(Cell{at.first + dx, at.second + dy});
+        if (beside == cells_.end() || beside->second != number) continue;
+        beside->second = 0;
+        ++taken;
+      }
+    }
+    cell->second = number;
+    return true;
+  }
+
+  const std::vector<int32_t>& Hand() const { return hand_; }
+
+  std::vector<int> Cards() const {
+    std::vector<int> cards;
+    for (const auto& [at, number] : cells_)
+      if (number != 0) cards.push_back(number);
+    return cards;
+  }
+
+  std::vector<Cell> FreeCells() const {
+    std::vector<Cell> free;
+    for (const auto& [at, number] : cells_)
+      if (number == 0) free.push_back(at);
+    return free;
+  }
+
+ private:
+  std::vector<int32_t> hand_;
+  std::map<Cell, int> cells_;  // 0 a free cell; a hole is not in it
+};
+
+// What all the lines from one position come to.
+struct Outcome {
+  int clearing = 0;              // lines that end on a single card, equal hand cards told apart
+  int moves = 0;                 // moves to choose from at once
+  int clearableMoves = 0;        // those of them a clearing line starts with
+  size_t cardsLeft = SIZE_MAX;   // the fewest cards a line that plays the whole hand leaves
+  std::set<int> finals;          // the numbers clearing lines end on
+  std::set<Cell> placed;         // the cells clearing lines put a card on
+};
+
+Outcome PlayOut(const HandPlay& play) {
+  Outcome all;
+  if (play.Hand().empty()) {
+    const std::vector<int> cards = play.Cards();
+    all.cardsLeft = cards.size();
+    if (cards.size() == 1) {
+      all.clearing = 1;
+      all.finals.insert(cards[0]);
+    }
+    return all;
+  }
+  for (size_t card = 0; card < play.Hand().size(); ++card)
+    for (const Cell& at : play.FreeCells()) {
+      HandPlay next = play;
+      next.Drop(card, at);
+      const Outcome rest = PlayOut(next);
+      ++all.moves;
+      all.cardsLeft = std::min(all.cardsLeft, rest.cardsLeft);
+      if (rest.clearing == 0) continue;
+      ++all.clearableMoves;
+      all.clearing += rest.clearing;
+      all.finals.insert(rest.finals.begin(), rest.finals.end());
+      all.placed.insert(at);
+      all.placed.insert(rest.placed.begin(), rest.placed.end());
+    }
+  return all;
+}
+
+// Holds one level of `check --json` against playing all its lines out.
+void ExpectAsPlayedOut(const LevelData& l, const nlohmann::json& told, const std::string& where) {
+  const HandPlay start(l);
+  const Outcome all = PlayOut(start);
+  ASSERT_EQ(told["solvable"].get<bool>(), all.clearing > 0) << where;
+  if (all.clearing == 0) {
+    EXPECT_EQ(told["closest"]["cardsLeft"].get<size_t>(), all.cardsLeft) << where;
+    return;
+  }
+  EXPECT_EQ(told["finalNumbers"].get<std::set<int>>(), all.finals) << where;
+  EXPECT_EQ(told["maxNumber"].get<int>(), *all.finals.rbegin()) << where;
+  // Only tiles free at the start count, not those a merge empties.
+  std::set<Cell> used, dead;
+  for (const Cell& at : start.FreeCells()) (all.placed.count(at) ? used : dead).insert(at);
+  EXPECT_EQ(told["usedTiles"].get<std::set<Cell>>(), used) << where;
+  EXPECT_EQ(told["deadTiles"].get<std::set<Cell>>(), dead) << where;
+  // With equal cards in hand a count depends on whether they are told apart.
+  const std::set<int32_t> kinds(l.CardNum.begin(), l.CardNum.end());
+  if (kinds.size() < l.CardNum.size()) return;
+  EXPECT_EQ(told["solutions"].get<int>(), all.clearing) << where;
+  EXPECT_EQ(told["firstMoves"].get<int>(), all.moves) << where;
+  EXPECT_EQ(told["firstMovesClearable"].get<int>(), all.clearableMoves) << where;
+}
+
+// Plays the moves `solve` printed: each can be made, they use up the hand and leave `cards`.
+void ExpectPrintedMovesLeave(const LevelData& l, const std::string& out, size_t cards) {
+  const std::regex move(R"(hand card (\d+) -> cell \((\d+), (\d+)\))");
+  HandPlay play(l);
+  for (std::sregex_iterator m(out.begin(), out.end(), move), end; m != end; ++m) {
+    const Cell at{std::stoi((*m)[2].str()), std::stoi((*m)[3].str())};
+    ASSERT_TRUE(play.Drop(std::stoul((*m)[1].str()), at)) << m->str() << " cannot be played in\n" << out;
+  }
+  EXPECT_TRUE(play.Hand().empty()) << out;
+  EXPECT_EQ(play.Cards().size(), cards) << out;
 }
 
 TEST(LevelsTool, ShippedTablePassesWithTheCurve) {
@@ -150,16 +292,15 @@
 }
 
 TEST(LevelsTool, ReportsEveryKindOfProblem) {
-  const std::string path = WriteTable(
-      "levels-tool-problems",
-      {
-          Block(1, "1,1,2,2,1", {"1,0,,,"}),                   // fine: drop the 1 beside the 1
-          Block(2, "2,1,2,2,1", {"0,1,,,"}),                   // tutorial tile (1, 0) taken
-          Block(3, "3,1,2,2,", {"1,0,,,"}),                    // empty deck
-          Block(4, "4,6,2,2,1", {"1,0,,,"}),                   // Row outside 1..5
-          Block(5, "5,1,2,2,2", {"1,0,,,"}),                   // a 2 never meets a 2
-          Block(6, "6,1,3,9,7", {"7,0,7,,"}),                  // clears by showing 9
-      });
+  const std::vector<std::string> blocks = {
+      Block(1, "1,1,2,2,1", {"1,0,,,"}),   // fine: drop the 1 beside the 1
+      Block(2, "2,1,2,2,1", {"0,1,,,"}),   // tutorial tile (1, 0) taken
+      Block(3, "3,1,2,2,", {"1,0,,,"}),    // empty deck
+      Block(4, "4,6,2,2,1", {"1,0,,,"}),   // Row outside 1..5
+      Block(5, "5,1,2,2,2", {"1,0,,,"}),   // a 2 never meets a 2
+      Block(6, "6,1,3,9,7", {"7,0,7,,"}),  // clears by showing 9
+  };
+  const std::string path = WriteTable("levels-tool-problems", blocks);
   const ToolRun r = Tool("check " + path + " --json");
   EXPECT_EQ(r.exitCode, 1);
   const auto j = nlohmann::json::parse(r.out);
@@ -173,6 +314,9 @@
   EXPECT_EQ(j["levels"][0]["solutions"], 1);
   EXPECT_EQ(j["levels"][5]["maxNumber"], 9);
   EXPECT_EQ(j["problems"], 6);  // record 2 is record 1 again, too
+  // The records with a board and hand the game takes measure as they play.
+  for (const size_t i : {size_t{0}, size_t{4}, size_t{5}})
+    ExpectAsPlayedOut(ReadTable({blocks[i]})[0], j["levels"][i], "record " + std::to_string(i + 1));
 
   const ToolRun table = Tool("check " + path);
   EXPECT_EQ(table.exitCode, 1);
@@ -225,6 +369,9 @@
   ASSERT_EQ(j["levels"].size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(j["levels"][i]["problems"].get<std::vector<std::string>>(), cases[i].problems) << "record " << i + 1;
+  // The first six, each with a single 1 in hand, also measure as they play.
+  for (size_t i = 0; i < 6; ++i)
+    ExpectAsPlayedOut(ReadTable({blocks[i]})[0], j["levels"][i], "record " + std::to_string(i + 1));
 
   // One clean record passes alone; the old switch is still accepted and changes nothing.
   EXPECT_EQ(Tool("check " + path + " --level 1").exitCode, 0);
@@ -245,18 +392,68 @@
 }
 
 TEST(LevelsTool, SolvePrintsMovesOrSaysThereAreNone) {
-  const std::string path = WriteTable("levels-tool-solve", {Block(1, "1,2,2,3,1,2", {"1,0,,,", "0,0,,,"}),
-                                                            Block(2, "2,1,2,2,2", {"1,0,,,"})});
+  const std::vector<std::string> blocks = {Block(1, "1,2,2,3,1,2", {"1,0,,,", "0,0,,,"}),
+                                           Block(2, "2,1,2,2,2", {"1,0,,,"})};
+  const std::string path = WriteTable("levels-tool-solve", blocks);
+  const std::vector<LevelData> levels = ReadTable(blocks);
+  ASSERT_EQ(levels.size(), 2u);
   const ToolRun ok = Tool("solve " + path + " 1");
   EXPECT_EQ(ok.exitCode, 0) << ok.out;
   EXPECT_NE(ok.out.find("1. hand card 0 -> cell (1, 0)"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("2. hand card 0 -> cell (0, 0)"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("cleared with 3; 6 clearing sequences"), std::string::npos) << ok.out;
+  EXPECT_EQ(PlayOut(HandPlay(levels[0])).clearing, 6);
+  ExpectPrintedMovesLeave(levels[0], ok.out, 1);
   const ToolRun none = Tool("solve " + path + " 2");
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.out.find("no clearing sequence"), std::string::npos) << none.out;
   EXPECT_NE(none.out.find("closest line leaves 2 cards:\n1. hand card 0 -> cell (1, 0)"), std::string::npos) << none.out;
+  ExpectPrintedMovesLeave(levels[1], none.out, 2);
   EXPECT_EQ(Tool("solve " + path + " 3").exitCode, 2);
+}
+
+TEST(LevelsTool, SmallLevelsMeasureAndSolveAsTheyPlay) {
+  struct Case {
+    const char* levelCells;  // after the level number: Row, Col, GoalNumber, cards
+    std::vector<std::string> tiles;
+    int clearing;      // clearing sequences, counted on paper
+    size_t cardsLeft;  // by the best line
+  };
+  const std::vector<Case> cases = {
+      // The 1 in the middle and the 2 on either side of it, or the 2 at the end first.
+      {"1,3,3,1,2", {"1,0,0,,"}, 3, 1},
+      // Four lines open with the 1, two with the 2 and one with the 3.
+      {"1,4,4,1,2,3", {"1,0,0,0,"}, 7, 1},
+      // The 1 takes in both 1s at once and frees both ends for the 3.
+      {"1,3,4,1,3", {"1,0,1,,"}, 2, 1},
+      // Nothing here ever meets its equal.
+      {"1,3,3,2,3", {"1,0,0,,"}, 0, 3},
+      // Round a hole: the way from the 2 leads down only, the right column is dead.
+      {"2,3,4,2,3", {"2,,0,,", "0,0,0,,"}, 3, 1},
+  };
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    blocks.push_back(Block(n, std::to_string(n) + "," + cases[i].levelCells, cases[i].tiles));
+  }
+  const std::string path = WriteTable("levels-tool-played-out", blocks);
+  const std::vector<LevelData> levels = ReadTable(blocks);
+  ASSERT_EQ(levels.size(), cases.size());
+  const ToolRun r = Tool("check " + path + " --json");
+  EXPECT_EQ(r.exitCode, 1) << r.out;  // one record cannot be cleared
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["levels"].size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string record = std::to_string(i + 1);
+    // The count on paper keeps the playing out honest, and that the tool.
+    const Outcome all = PlayOut(HandPlay(levels[i]));
+    EXPECT_EQ(all.clearing, cases[i].clearing) << "record " << record;
+    EXPECT_EQ(all.cardsLeft, cases[i].cardsLeft) << "record " << record;
+    ExpectAsPlayedOut(levels[i], j["levels"][i], "record " + record);
+    const ToolRun solve = Tool("solve " + path + " " + record);
+    EXPECT_EQ(solve.exitCode, cases[i].clearing > 0 ? 0 : 1) << solve.out;
+    ExpectPrintedMovesLeave(levels[i], solve.out, cases[i].cardsLeft);
+  }
 }
 
 }  // namespace
@@ -289,14 +486,15 @@
 }
 
 TEST(LevelsTool, ChecksOneRecordOrARangeAndMeasuresIt) {
-  const std::string path = WriteTable(
-      "levels-tool-range",
-      {
-          Block(1, "1,1,2,2,1", {"1,0,,,"}),
-          Block(2, "2,1,3,2,1", {"1,0,0,,"}),   // the 1 beside the 1 clears; on the far end it cannot
-          Block(3, "3,1,3,2,1", {"2,0,0,,"}),   // a 1 never meets the 2: two cards stay
-          Block(4, "4,1,3,9,1", {"1,0,1,,"}),   // clears on 3, shown as 9
-      });
+  const std::vector<std::string> blocks = {
+      Block(1, "1,1,2,2,1", {"1,0,,,"}),
+      Block(2, "2,1,3,2,1", {"1,0,0,,"}),  // the 1 beside the 1 clears; on the far end it cannot
+      Block(3, "3,1,3,2,1", {"2,0,0,,"}),  // a 1 never meets the 2: two cards stay
+      Block(4, "4,1,3,9,1", {"1,0,1,,"}),  // clears on 3, shown as 9
+  };
+  const std::string path = WriteTable("levels-tool-range", blocks);
+  const std::vector<LevelData> levels = ReadTable(blocks);
+  ASSERT_EQ(levels.size(), 4u);
   const ToolRun one = Tool("check " + path + " --level 2 --json");
   EXPECT_EQ(one.exitCode, 0) << one.out;
   const auto j = nlohmann::json::parse(one.out);
@@ -310,11 +508,14 @@
   EXPECT_EQ(l["firstMovesClearable"], 1);
   EXPECT_DOUBLE_EQ(l["randomClearChance"].get<double>(), 0.5);
   EXPECT_DOUBLE_EQ(l["difficulty"].get<double>(), 2.0);  // one bit of luck, half the first moves lose
+  ExpectAsPlayedOut(levels[1], l, "record 2");
 
   const ToolRun range = Tool("check " + path + " --level 3..4 --json");
   EXPECT_EQ(range.exitCode, 1);
   const auto k = nlohmann::json::parse(range.out);
   ASSERT_EQ(k["levels"].size(), 2u);
+  ExpectAsPlayedOut(levels[2], k["levels"][0], "record 3");
+  ExpectAsPlayedOut(levels[3], k["levels"][1], "record 4");
   EXPECT_NE(k["levels"][0]["problems"].dump().find("cannot be cleared (closest line leaves 2 cards)"),
             std::string::npos)
       << range.out;
@@ -480,6 +681,13 @@
   ASSERT_LT(levels.size(), 1000u);
   std::set<std::string> seen;
   for (const LevelData& l : levels) EXPECT_TRUE(seen.insert(SameUpToSymmetry(l)).second) << "level " << l.Level;
+  // No cell of a 2 x 2 board has more than two beside it, so every level found can be
+  // played out and held against what the check says of it.
+  const ToolRun check = Tool("check " + path + " --json");
+  const auto j = nlohmann::json::parse(check.out);
+  ASSERT_EQ(j["levels"].size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i)
+    ExpectAsPlayedOut(levels[i], j["levels"][i], "record " + std::to_string(i + 1));
   const ToolRun message = Tool(args);
   EXPECT_NE(message.out.find(fmt::format(
                 "found {} of 1000 levels in 3000 tries; try another size, hand or difficulty\n", levels.size())),
